A source tile in the share picker is a button, but it looks the same whether the pointer rests on it, it is held down, or the keyboard has moved focus to it. Someone tabbing through the sources cannot tell which one Space would choose. Enabled tiles should answer to hovering and show a stronger response while pressed. Once the keyboard has been used to move focus, the focused tile should carry a mark that is readable over any picture and distinct from the selected frame. An idle or disabled tile looks as it does today, and these responses must not cause the thumbnail to be scaled again.

`paintEvent` fills `m_face` through `face()` when it is null and then copies it to the widget. Nothing else is drawn. The only interactive state that `face()` reads in its fill, its font and its frame is `m_selected`. The tile is a `QAbstractButton`, so Qt already tracks whether it is down, under the pointer or focused, but none of that reaches the screen.

The keyboard case matters most. The pointer at least turns into a hand because of `setCursor(Qt::PointingHandCursor)`, so a mouse user gets some hint. A keyboard user gets none: focus moves from tile to tile while every tile keeps its old look. The accent frame does not help, because it marks the chosen source and not the focused one, and these can be two different tiles.

One approach is to let `face()` read the extra states and empty the cache whenever one changes. I reject it because the cache exists so that the picture is not scaled again on every repaint. Sweeping the pointer across a grid of tiles would then redraw two full faces at each border, thumbnail included. It would also need a hook for each state change, and new event handlers would have to be declared on the class.

Instead I treat these states as a layer over the finished face. `paintEvent` still copies `m_face` first, then asks what the pointer and keyboard are doing, and paints a wash, a frame or a ring on top when there is something to show. The cache keeps its present meaning, and leaving the tile needs only another copy of the same pixmap. When no state applies, the painter does exactly what it does now, so an idle tile cannot change.

The states can be read at paint time, so no new member is needed. `isDown()` covers both the mouse button and Space, and `underMouse()` covers hovering. Repaints are mostly taken care of by Qt, since a button updates itself when its down state changes and a widget does so when focus arrives or leaves. Hovering depends on the `Qt::WA_Hover` attribute. Some styles set it for buttons and others may not, so the constructor sets it explicitly.

For focus I combine `hasFocus()` with the window's `Qt::WA_KeyboardFocusChange` attribute. Qt sets that attribute when a key such as Tab moves the focus, and its own styles consult it to decide whether a focus rectangle is wanted. Using `hasFocus()` alone would put a ring on a tile as soon as it is clicked, and perhaps on the first tile when the picker opens, which is noise for a mouse user. The attribute belongs to the window and probably stays set afterwards, so a later click in the same window can also show the ring. That matches the usual Qt behaviour, and I accept it.

The ring has to be readable over arbitrary thumbnails, so a single colour is not enough. A line in `onSurface` disappears on a picture of similar brightness. I therefore stroke a 4 pixel band in `surface` and a 2 pixel line in `onSurface` along the same path, which leaves a 1 pixel edge on both sides of the line. The two theme colours are meant to contrast with each other, so one of them stands out whatever lies beneath. Neither is the accent, so focus is not mistaken for selection.

Its position follows from the widest frame, which is 2 pixels. The band starts 2 pixels in from the tile's edge and ends at 6, and the line runs from 3 to 5. A tile that is both selected and focused therefore shows its full accent frame with the ring just inside it, and the ring does not shift when the selection changes. Both strokes share a path 4 pixels in with a radius of 5, so the light and dark parts stay concentric at the corners.

The frame code needs a small rearrangement. At present the last call in `face()` chooses between two hand-written rectangles, inset by 1 for the 2 pixel pen and by 0.5 for the 1 pixel one. The overlay has to stroke the same outline, and the ring needs the same half-width rule, so I derive the inset from `pen.widthF() / 2` in one helper. For the two existing pens this gives 1 and 0.5 again, and the radius remains 8, so the frame in the cached face keeps its geometry. The pen choice also moves into a helper, which returns the same two pens for a tile that is not lit.

Take an unselected tile of 200 by 138 with the pointer on it. Today the result is the cached pixmap: the `surface` fill, the picture, and a 1 pixel frame in the muted colour at 0.2 opacity, exactly as without the pointer. With the overlay, the box of 198 by 136 starting at (1, 1) gets `onSurface` at 0.06, and the frame is stroked again in the accent colour at 0.6. Holding the mouse button down raises the wash to 0.14. Dragging off the tile while holding ends the pressed state, because the button is then no longer down.

Now take the same tile, selected and focused by Tab, with the pointer elsewhere. Today it has the accent frame and the 0.08 accent tint, the same as any selected tile. With the overlay the wash is skipped, since the tile is neither hovered nor pressed, and only the ring is added, along a path of 192 by 130. If the user then presses Space, the pressed wash appears under the ring even though the pointer is not there.

The order of the overlay matters for a selected tile. The wash is clipped to the filled box, which begins 1 pixel in, while the selected frame is 2 pixels wide, so the wash would tint the inner half of that frame. Stroking the frame again after the wash restores its colour. The clip is set between `save()` and `restore()`, because it must not cut into the frame or the ring. A disabled tile reports no interaction at all, since `underMouse()` can still be true for a widget that ignores clicks.

Theme changes need no extra handling. The overlay reads `m_theme.current()` at paint time, so it uses the colours in effect during a blend, as `face()` does. The picker's call to `setSelected` is unaffected too, because its signature and meaning stay as they are. The description at the top of the source does have to change, because it says that painting copies a cached pixmap, which is no longer the whole story.

A test should grab an idle tile, call `setDown(true)` and expect a different image, then call `setDown(false)` and expect the first image again, which pins down that the cached face is not altered. A second test should give the tile focus in an active window, check that its look is unchanged while `Qt::WA_KeyboardFocusChange` is unset, and find the `onSurface` line about 4 pixels in from the edge once it is set. A third should put the pointer on a disabled tile and expect the idle look. Selected tiles deserve the same checks, with the outer accent pixels compared before and during a press.

@@ -2,7 +2,8 @@
  * Draws one source as a clickable tile and keeps its picture current. Thumbnail bytes, first from
  * the source and later from the capturer's signal, are decoded on a worker, and the finished image
  * becomes m_picture. Painting copies a cached pixmap; a change of picture, selection, theme or
- * size empties that cache, and the next paint fills it again through face().
+ * size empties that cache, and the next paint fills it again through face(). What the pointer and
+ * the keyboard do with the tile is painted over that copy and never goes into the cache.
  */
 #include "ui/voice/source_tile.h"
 
@@ -24,12 +25,91 @@
 // fitted.
 constexpr int kNameHeight = 6 + 14 + 6;
 
+constexpr qreal kFrameWidth = 1;
+constexpr qreal kSelectedFrameWidth = 2;
+constexpr qreal kFrameRadius = 8;
+
+// The focus ring is a line with an edge on both sides. It starts inside the widest frame, so it
+// stays where it is when the selection changes.
+constexpr qreal kFocusLineWidth = 2;
+constexpr qreal kFocusEdgeWidth = 1;
+constexpr qreal kFocusRadius = 5;
+
+// How strongly the text colour is laid over the tile.
+constexpr double kHoverWash = 0.06;
+constexpr double kPressedWash = 0.14;
+
 /// The picture in a form that is drawn without converting, or null when
 /// the bytes cannot be read.
 QImage decodedThumbnail(const QByteArray &bytes)
 {
     const QImage decoded = kit::decodedImage(bytes);
     return decoded.isNull() ? decoded : decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// What the pointer and the keyboard are doing with a tile right now.
+struct Interaction {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+    bool any() const { return hovered || pressed || focused; }
+};
+
+Interaction interactionWith(const QAbstractButton &tile)
+{
+    Interaction now;
+    // The pointer can be over a disabled tile too, which must not look clickable.
+    if (!tile.isEnabled())
+        return now;
+    now.hovered = tile.underMouse();
+    now.pressed = tile.isDown();
+    // As in Qt's own styles, focus is marked only once a key has moved it in this window.
+    now.focused = tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return now;
+}
+
+QRectF inset(const QRectF &box, qreal by)
+{
+    return box.adjusted(by, by, -by, -by);
+}
+
+/// Strokes a rounded outline whose outer edge meets the edge of `box`.
+void strokeInside(QPainter &p, const QRectF &box, const QPen &pen, qreal radius)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    // The pen is centred on its path, so the path lies half the pen's width further in.
+    p.drawRoundedRect(inset(box, pen.widthF() / 2), radius, radius);
+}
+
+QPen framePen(const config::Theme &theme, bool selected, bool lit)
+{
+    const QColor accent = theme.extension.accent;
+    if (selected)
+        return QPen(accent, kSelectedFrameWidth);
+    return QPen(lit ? config::withOpacity(accent, 0.6) : config::withOpacity(theme.extension.mutedForeground, 0.2),
+        kFrameWidth);
+}
+
+/// Paints the wash, the lit frame and the focus ring over a finished face.
+void paintInteraction(
+    QPainter &p, const QRectF &tile, const config::Theme &theme, const Interaction &now, bool selected)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (now.hovered || now.pressed) {
+        p.save();
+        clipToTile(p, inset(tile, 1));
+        p.fillRect(tile, config::withOpacity(theme.onSurface, now.pressed ? kPressedWash : kHoverWash));
+        p.restore();
+        // Comes after the wash, which also covers the inner half of a selected tile's frame.
+        strokeInside(p, tile, framePen(theme, selected, true), kFrameRadius);
+    }
+    if (now.focused) {
+        // Two contrasting colours along one path, so that the ring shows on any picture.
+        const QRectF ring = inset(tile, kSelectedFrameWidth);
+        strokeInside(p, ring, QPen(theme.surface, kFocusLineWidth + 2 * kFocusEdgeWidth), kFocusRadius);
+        strokeInside(p, inset(ring, kFocusEdgeWidth), QPen(theme.onSurface, kFocusLineWidth), kFocusRadius);
+    }
 }
 } // namespace
 
@@ -41,6 +121,8 @@
 {
     setObjectName(QStringLiteral("sourceTile:") + m_source.id);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, whatever the style sets for buttons.
+    setAttribute(Qt::WA_Hover);
     setToolTip(kit::plainToolTip(m_source.name));
     connect(&m_decoding, &QFutureWatcher<QImage>::finished, this, [this] {
         // Bytes that cannot be read leave the last picture in place.
@@ -101,7 +183,12 @@
 {
     if (m_face.isNull())
         m_face = face();
-    QPainter(this).drawPixmap(0, 0, m_face);
+    QPainter p(this);
+    p.drawPixmap(0, 0, m_face);
+    // Kept out of the cache, so moving the pointer over the tiles does not scale pictures again.
+    const Interaction now = interactionWith(*this);
+    if (now.any())
+        paintInteraction(p, QRectF(rect()), m_theme.current(), now, m_selected);
 }
 
 QPixmap SourceTile::face() const
@@ -117,7 +204,7 @@
     face.fill(Qt::transparent);
     QPainter p(&face);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = inset(QRectF(rect()), 1);
     clipToTile(p, box);
     p.fillRect(box, m_selected ? config::withOpacity(accent, 0.08) : theme.surface);
     const QRectF picture(box.left(), box.top(), box.width(), box.height() - kNameHeight);
@@ -140,12 +227,7 @@
     p.drawText(name, Qt::AlignCenter, QFontMetricsF(f).elidedText(m_source.name, Qt::ElideRight, name.width()));
     // The clip ends here so that it cannot cut into the frame.
     p.setClipping(false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(m_selected ? QPen(accent, 2) : QPen(config::withOpacity(muted, 0.2), 1));
-    // Each inset is half the pen's width, 1 for the 2 pixel pen and 0.5 for the 1 pixel one, so
-    // the frame's outer edge meets the tile's edge either way.
-    p.drawRoundedRect(
-        m_selected ? QRectF(rect()).adjusted(1, 1, -1, -1) : QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    strokeInside(p, QRectF(rect()), framePen(theme, m_selected, false), kFrameRadius);
     return face;
 }
 
